The tests for cut grammars analyse one sentence per case, and the part of the grammar that was read accepts neither. An analysis found in a half-read grammar could therefore pass as exact unnoticed. A program that uses the library directly also depends on the returned results, and for cut grammars and lines read as rules the tests check the command-line output instead. Cover both, including which sentences fall on each side of the cut, reading hints over several lines, and a verification difference with or without a misread line behind it. Also cover cancellation and the longest permitted sentence.

The cut-grammar cases are a table with one sentence per grammar. The `linhas` case analyses `w200`, and the `corpo` case analyses a single `w` against a body of 150 terms. Neither sentence belongs to the grammar as read, so both answers are "no analysis". The opposite answer matters just as much: an analysis that is found, counted, and still not established for the file, because the unread lines could supply others.

`ResultadoAnalise` keeps two notions apart. `exato` says whether `total` is the true count for the grammar the analyser holds. `exato_na_gramatica_escrita()` also requires that `gramatica.cortada` is false. A cut grammar is where the two differ, so I want both asserted on the same result. If someone merged them, a check on only one of them could keep passing.

The position of the cut follows from the limits already quoted in the table. The `linhas` grammar has one rule and 521 entries, which makes 522 lines, and the message says that 422 lines beyond the first 100 are not read. The first 100 lines are the rule and `w1` to `w99`. So `w99` is the last word read and `w100` is the first one lost. These two words pin the boundary, whereas `w200` lies far past it.

The `corpo` grammar works the same way with terms. Of its 150 terms, 51 are beyond the 99 that are kept, so the rule as read derives exactly 99 words. With the new cases, a sentence of 99 `w` has one analysis, and a sentence of 150 `w`, which the file as written accepts, has none. That second answer shows why the warning exists: it is correct for what was read and wrong for the file.

I add these sentences as fields of the existing `Caso` rather than as a separate table, because they depend on the same grammar and the same limit. A second table would have to repeat both grammars, and the two copies could drift apart. The current `frase` stays as it is, so the command-line checks keep their input. I also add the number of one-word sentences each grammar generates, which is 99 for `linhas` and 0 for `corpo`. The 99 stays under the default limit of 100 sentences, so the limit does not interfere with that count.

To reach the returned results I need the store together with what its reader said. `ler_gramatica_para_analise` returns the store and fills an `AvisosDaGramatica` through a pointer, and the analyser needs both. `armazem_para_analise` gives only a store, so an analyser built from it alone would not know about the cut. A small struct and a helper function keep the pair together, and two tests use them.

For `w99`, the present lines make no assertion at all. With the new lines the result must have the outcome `analises`, a total of "1" and `exato` true, while `exato_na_gramatica_escrita()` is false. Its JSON must say `"exato": false` and `"gramatica_cortada": true`. For `w100` the outcome must be `nenhuma`, again exact only for what was read.

The budget test ends with a sentence of 5000 words and an entry limit of 10, which stops for memory. I repeat that with exactly `kMaxPalavras` words. The header says that only a longer sentence is refused for its length, so this one must also report `Parada::memoria`. If the length comparison were off by one, it would report `comprimento`. The tiny entry limit keeps the check cheap, since a chart that large is not begun.

Cancellation belongs in the same place. `OpcoesAnalise::cancelar` is how a host stops the work, and a long sentence is where a user would want that. I set the flag before the call and raise the entry limit out of the way, so neither a second thread nor a race decides the outcome. The default time allowance is ten seconds, so a flag that is already true should be seen long before that. I assert only the outcome and the reason, because an elapsed-time check would add a dependency on the machine. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly, and `<filesystem>` for the path the helper takes.

The reading hints need a test with several surprising lines in one text. I use an LFG text of four lines. The first has a blank before `<`, the second is the ordinary entry `o: det`, the third is `guarda-chuva: n`, and the fourth opens and closes braces on one line. The hints must name lines 1, 3 and 4 in that order. `avisos_das_dicas` must put "linha N: " before each text. The same text with CR LF ends must give the same lines, because the LF is dropped and does not count.

The other new test follows a hyphenated entry through the returned structures. The LFG grammar has `guarda-chuva: n` on line 2, which the reader takes as a rule. The grammar is still read whole, so `cortada` must be false and the answer to "guarda-chuva caiu" is exact for the file, even though it is `nenhuma` with `posicao_falha` 0. A surprising reading is not a cut, and treating it as one would weaken true answers.

I then compare that grammar with a DCG that does accept the word. The source has two sentences of up to three words, "guarda-chuva caiu" and "ela caiu", and the LFG grammar has only the second. So the counts must be 2 and 1, with one sentence found only in the source. Its `leitura_de_outro_jeito` must mention "linha 2 do resultado" and contain the hint's text. I check for these two pieces rather than the whole string, because its exact opening words are a matter of presentation.

The negative case matters as well. If the LFG grammar simply lacks the entry, the same sentence is still found only in the source, but no line explains it, so `leitura_de_outro_jeito` must be empty. Without this case, a version that attached some explanation to every difference would pass.

I keep all the existing command-line checks. They cover the wording and the exit status, while the new assertions cover the fields a library user reads, and neither kind replaces the other. Running the 99-word and 150-word sentences through the library also avoids long shell command lines. The expectation I infer rather than read directly is that the JSON treats a found analysis like a missing one when the grammar is cut. The contract of `AvisosDaGramatica` says that such an answer is not called exact about the grammar as written, so this is probably so, and the test now fixes it.

@@ -6,7 +6,9 @@
 // verification that finds a difference because of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   std::string s;
   for (size_t k = 0; k < palavras; ++k) s += (k ? " " : "") + std::string(palavra);
   return s;
+}
+
+// A grammar file's store with what its reader said of it, as a host that
+// calls the library holds them.
+struct GramaticaLida {
+  Armazem armazem;
+  AvisosDaGramatica avisos;
+};
+
+GramaticaLida ler_para_analise(const std::filesystem::path& arquivo, Formalismo f) {
+  GramaticaLida g;
+  g.armazem = ler_gramatica_para_analise(arquivo, f, &g.avisos);
+  return g;
 }
 
 // Past 200 words a sentence is analysed under the budgets; past the
@@ -76,6 +91,21 @@
   r = Analisador(g, Formalismo::DCG, pouca).analisar(std::vector<std::string>(5000, "a"));
   EXPECT_EQ(r.desfecho, Desfecho::interrompida);
   EXPECT_EQ(r.parada, Parada::memoria);
+
+  // The longest sentence allowed is stopped by the budget, not by its length.
+  r = Analisador(g, Formalismo::DCG, pouca).analisar(std::vector<std::string>(kMaxPalavras, "a"));
+  EXPECT_EQ(r.desfecho, Desfecho::interrompida);
+  EXPECT_EQ(r.parada, Parada::memoria);
+  EXPECT_FALSE(r.exato_na_gramatica_escrita());
+
+  // The host's cancellation stops the chart too, and is named as the reason.
+  const std::atomic<bool> cancelar{true};
+  OpcoesAnalise cancelada;
+  cancelada.itens_maximos = ~0ull;
+  cancelada.cancelar = &cancelar;
+  r = Analisador(g, Formalismo::DCG, cancelada).analisar(std::vector<std::string>(20000, "a"));
+  EXPECT_EQ(r.desfecho, Desfecho::interrompida);
+  EXPECT_EQ(r.parada, Parada::cancelada);
 }
 
 // A grammar cut at the store's limits: every answer says so, in the text and
@@ -91,10 +121,15 @@
     std::string gramatica;
     const char* frase;
     const char* limite;
+    std::vector<std::string> aceita;  // a sentence of the grammar as read
+    std::vector<std::string> alem;    // one that only the grammar as written accepts
+    size_t geradas;                   // the one-word sentences of the grammar as read
   } casos[] = {
-      {"linhas", "g.lfg", linhas, "w200", "limite excedido: 422 linha(s) além das 100 primeiras não foram lidas"},
+      {"linhas", "g.lfg", linhas, "w200", "limite excedido: 422 linha(s) além das 100 primeiras não foram lidas",
+       {"w99"}, {"w100"}, 99},
       {"corpo", "g.lfg", corpo + "\nw: x\n", "w",
-       "limite excedido: 51 termo(s) além dos 99 do corpo de uma regra não foram extraídos"},
+       "limite excedido: 51 termo(s) além dos 99 do corpo de uma regra não foram extraídos",
+       std::vector<std::string>(99, "w"), std::vector<std::string>(150, "w"), 0},
   };
   const std::string cortada =
       "a gramática foi lida em parte (veja acima): esta resposta vale para o que foi lido, não para o arquivo inteiro";
@@ -118,6 +153,30 @@
     EXPECT_TRUE(contem(erro, "velcora-cli: " + cortada)) << erro;
     EXPECT_EQ(executar_cli_saida(std::string("--verificar 1 ") + c.arquivo + " DCG", pasta.caminho(), saida), 0);
     EXPECT_TRUE(contem(saida, "Na fonte:\n" + std::string(c.limite) + "\n" + cortada + "\n")) << saida;
+
+    // The results themselves, on both sides of the cut: exact for what was
+    // read, whether an analysis is found or not, and never for the file.
+    const GramaticaLida g = ler_para_analise(pasta / c.arquivo, Formalismo::LFG);
+    EXPECT_TRUE(g.avisos.cortada);
+    EXPECT_TRUE(g.avisos.dicas.empty());
+    ASSERT_FALSE(g.avisos.linhas.empty());
+    EXPECT_EQ(g.avisos.linhas.front(), c.limite);
+    const Analisador analisador(g.armazem, Formalismo::LFG, {}, g.avisos);
+    ResultadoAnalise r = analisador.analisar(c.aceita);
+    EXPECT_EQ(r.desfecho, Desfecho::analises);
+    EXPECT_EQ(r.total.texto(), "1");
+    EXPECT_TRUE(r.exato);
+    EXPECT_FALSE(r.exato_na_gramatica_escrita());
+    const std::string json = json_analise(r);
+    EXPECT_TRUE(contem(json, "\"exato\": false")) << json;
+    EXPECT_TRUE(contem(json, "\"gramatica_cortada\": true")) << json;
+    r = analisador.analisar(c.alem);
+    EXPECT_EQ(r.desfecho, Desfecho::nenhuma);
+    EXPECT_TRUE(r.exato);
+    EXPECT_FALSE(r.exato_na_gramatica_escrita());
+    const ResultadoGeracao geracao = analisador.gerar(1);
+    EXPECT_EQ(geracao.frases.size(), c.geradas);
+    EXPECT_TRUE(geracao.gramatica.cortada);
   }
   // A whole grammar is exact, and says nothing of the kind.
   PastaTemporaria pasta;
@@ -233,5 +292,59 @@
       << saida;
 }
 
+// The hints of several lines come in line order, whichever way the lines
+// end, and each is said with its line.
+TEST(ExatoMerecido, DicasEmOrdemDeLinha) {
+  const std::string texto = "s --> sn <(i Suj)=!> sv\no: det\nguarda-chuva: n\nsn --> { det n }\n";
+  const std::vector<DicaDeLeitura> dicas = dicas_de_leitura(cr(texto), Formalismo::LFG);
+  ASSERT_EQ(dicas.size(), 3u);
+  EXPECT_EQ(dicas[0].linha, 1);
+  EXPECT_EQ(dicas[1].linha, 3);
+  EXPECT_EQ(dicas[2].linha, 4);
+  const std::vector<std::string> avisos = avisos_das_dicas(dicas);
+  ASSERT_EQ(avisos.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(avisos[k], "linha " + std::to_string(dicas[k].linha) + ": " + dicas[k].texto);
+  EXPECT_EQ(avisos_das_dicas(dicas_de_leitura(crlf(texto), Formalismo::LFG)), avisos);
+}
+
+// A line read as something else is a surprise, not a cut: the answer stays
+// exact for the file. A verification ties to that line the difference that
+// comes from it, and ties no line to one that does not.
+TEST(ExatoMerecido, LinhaLidaDeOutroJeitoNosResultados) {
+  PastaTemporaria pasta;
+  gravar(pasta / "g.lfg", cr("s --> n v\nguarda-chuva: n\nela: n\ncaiu: v\n"));
+  const GramaticaLida g = ler_para_analise(pasta / "g.lfg", Formalismo::LFG);
+  EXPECT_FALSE(g.avisos.cortada);
+  ASSERT_EQ(g.avisos.dicas.size(), 1u);
+  EXPECT_EQ(g.avisos.dicas[0].linha, 2);
+  EXPECT_EQ(g.avisos.dicas[0].palavra, "guarda-chuva");
+  EXPECT_EQ(g.avisos.linhas, avisos_das_dicas(g.avisos.dicas));
+  const std::vector<std::string> frase = dividir_frase("guarda-chuva caiu");
+  const ResultadoAnalise r = Analisador(g.armazem, Formalismo::LFG, {}, g.avisos).analisar(frase);
+  EXPECT_EQ(r.desfecho, Desfecho::nenhuma);
+  EXPECT_EQ(r.posicao_falha, 0);
+  EXPECT_TRUE(r.exato_na_gramatica_escrita());
+
+  const Armazem fonte =
+      armazem_para_analise(Formalismo::DCG, "s --> n, v.\nn --> [guarda-chuva].\nn --> [ela].\nv --> [caiu].\n");
+  Verificacao v =
+      verificar_linguagens(fonte, Formalismo::DCG, g.armazem, Formalismo::LFG, 3, 10, {}, {}, g.avisos);
+  EXPECT_EQ(status_de_verificacao(v), 3);
+  EXPECT_EQ(v.com_restricoes.frases_fonte, 2u);
+  EXPECT_EQ(v.com_restricoes.frases_resultado, 1u);
+  ASSERT_EQ(v.com_restricoes.so_fonte.size(), 1u);
+  EXPECT_EQ(v.com_restricoes.so_fonte[0].palavras, frase);
+  const std::string leitura = v.com_restricoes.so_fonte[0].leitura_de_outro_jeito;
+  EXPECT_TRUE(contem(leitura, "linha 2 do resultado")) << leitura;
+  EXPECT_TRUE(contem(leitura, g.avisos.dicas[0].texto)) << leitura;
+
+  // The entry is simply missing: the same difference, and no line to name.
+  const Armazem sem_a_palavra = armazem_para_analise(Formalismo::LFG, "s --> n v\nela: n\ncaiu: v\n");
+  v = verificar_linguagens(fonte, Formalismo::DCG, sem_a_palavra, Formalismo::LFG, 3);
+  ASSERT_EQ(v.com_restricoes.so_fonte.size(), 1u);
+  EXPECT_EQ(v.com_restricoes.so_fonte[0].palavras, frase);
+  EXPECT_EQ(v.com_restricoes.so_fonte[0].leitura_de_outro_jeito, "");
+}
+
 }  // namespace
 }  // namespace velcora::testing
